The download tests do not check the player's existing partidos.txt evenly. When the server is unreachable, the test checks both the old lines and that nothing else is in the folder. The failed web fallback test checks only the old lines, and the wrong account test does not look at the folder. No test covers an old file when no server is set. In these four situations the tests should require the old file to survive byte for byte with nothing beside it, without repeating the same setup and checks. Losing a usable fixture on a failed fetch would hurt the player.

The rule behind these tests is that partidos.txt is replaced only by a non-empty answer, and that the temporary download file is always removed. The declaration of fetchFixture promises both, and also says that with no server set the local partidos.txt stands. UnreachableServerStopsWithItsHostName and FailedWebFallbackKeepsTheOldFile each write "Antiguo - Fichero" into partidos.txt, call fetchFixture with the same season and matchday, and compare the lines afterwards. The setup and the comparison are copied, and the copies have already drifted apart.

The drift weakens the tests. The unreachable server test ends with a check that entries(dir) is 1, but the failed web fallback test stops after comparing the lines. WrongAccountIsAConnectionFailure checks only that stopped is true, although its fetch fails on the same kind of path and the player's file matters just as much there. NoServersAsksNothing starts from an empty folder, so it shows that nothing is created, but not that an existing file is left alone.

I want one place that states the whole rule, so I put it in a member of the FixtureDownload test class, fetchOverOldFixture. It takes the servers and a folder, writes the old file, runs the fetch for "2023/2024" and "12", checks the folder, and returns the FixtureFetch. Flags and messages differ from case to case, so those checks stay in the tests. A pair of smaller helpers, one to write the old file and one to check it, would also remove the copies, but a test could then call the first and forget the second. That is close to how the present gap looks.

The helper takes the folder and not just a name because the wrong account test builds its netrc path from dir. That path is never created, so it does not disturb the entry count: the folder still holds partidos.txt alone. The other callers have no further use for the folder and can pass freshDir directly.

I compare bytes instead of decoded lines. The helper reads the file once after writing it and once after the fetch, and expects the two to be equal. Suppose a fetch rewrites the old file with a lone LF at the end. writeTextLines stores "Antiguo - Fichero" followed by CR LF, which is 19 bytes, and the rewritten file has 18. readTextLines drops line ends and gives the same single line for both, so the present comparison passes, while the byte comparison fails. Equal bytes also mean equal lines, so nothing that is checked today is lost.

The entry count gives the second example. If a failed web fetch leaves a temporary file beside partidos.txt, the folder holds two entries. The present failed web fallback test passes, because the old line is still readable. With the shared check, entries(dir) gives 2 where 1 is expected, and the test fails.

There is a small effect on order. Today both tests with an old file use ASSERT_EQ on the number of messages before they look at the file, so a wrong count ends the test and hides the state of the folder. In the helper the folder is checked as soon as the fetch returns, so both problems are reported together. The helper has to use EXPECT_EQ, since the fatal assertions of GoogleTest need a function that returns void. If partidos.txt disappears entirely, readFileBytes throws FileError and the test fails, much as readTextLines makes it fail now.

For the case without servers I add a separate test and leave NoServersAsksNothing as it is, because an empty folder and a folder with an old file are different starting points. The new test expects success to be true and downloaded to be false, the same flags as with the empty folder. I do not assert anything about messages there, because the existing test makes no claim about them. The rest follows from what fetchFixture already promises, so these tests should need no change in the program.

@@ -55,6 +55,18 @@
     FixtureServers ftpOnly() const {
         return {env("TRIVENCA_TEST_FTP"), "/recursos", "", env("TRIVENCA_TEST_NETRC")};
     }
+    // Fetches into an empty folder after putting an older partidos.txt there, and checks that the
+    // file survives byte for byte with nothing left beside it. Flags and messages are for the
+    // caller to check.
+    FixtureFetch fetchOverOldFixture(const FixtureServers& servers, const fs::path& dir) const {
+        const fs::path file = dir / "partidos.txt";
+        writeTextLines(file, {"Antiguo - Fichero"});
+        const std::string before = readFileBytes(file);
+        const FixtureFetch f = fetchFixture(servers, "2023/2024", "12", dir);
+        EXPECT_EQ(readFileBytes(file), before);
+        EXPECT_EQ(entries(dir), 1);
+        return f;
+    }
 };
 
 } // namespace
@@ -95,20 +107,15 @@
     EXPECT_FALSE(fs::exists(dir / "partidos.txt"));
 }
 
-// The closed address makes the fetch stop; the old partidos.txt must survive intact, and the count
-// of one shows no partial file was left.
+// The closed address makes the fetch stop, and its one message names the host.
 TEST_F(FixtureDownload, UnreachableServerStopsWithItsHostName) {
-    const fs::path dir = freshDir("closed");
-    writeTextLines(dir / "partidos.txt", {"Antiguo - Fichero"});
     FixtureServers s = ftpOnly();
     s.ftpServer = env("TRIVENCA_TEST_CLOSED");
-    const FixtureFetch f = fetchFixture(s, "2023/2024", "12", dir);
+    const FixtureFetch f = fetchOverOldFixture(s, freshDir("closed"));
     EXPECT_TRUE(f.stopped);
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_EQ(f.messages[0],
               "No se ha podido conectar con el servidor 127.0.0.1 para recuperar los partidos");
-    EXPECT_EQ(readTextLines(dir / "partidos.txt"), std::vector<std::string>{"Antiguo - Fichero"});
-    EXPECT_EQ(entries(dir), 1);
 }
 
 TEST_F(FixtureDownload, WrongAccountIsAConnectionFailure) {
@@ -117,22 +124,19 @@
     // A netrc path that does not exist gives no account, and this ends as a stop, like an
     // unreachable server.
     s.netrcFile = (dir / "no-netrc").string();
-    const FixtureFetch f = fetchFixture(s, "2023/2024", "12", dir);
+    const FixtureFetch f = fetchOverOldFixture(s, dir);
     EXPECT_TRUE(f.stopped);
 }
 
 TEST_F(FixtureDownload, FailedWebFallbackKeepsTheOldFile) {
-    const fs::path dir = freshDir("webfail");
-    writeTextLines(dir / "partidos.txt", {"Antiguo - Fichero"});
     FixtureServers s;
     s.webServer = env("TRIVENCA_TEST_WEB") + "/no-existe";
-    const FixtureFetch f = fetchFixture(s, "2023/2024", "12", dir);
+    const FixtureFetch f = fetchOverOldFixture(s, freshDir("webfail"));
     EXPECT_FALSE(f.success);
     ASSERT_EQ(f.messages.size(), 1u);
     // rfind with start position 0 only matches at the beginning, so this is a prefix check on the
     // message.
     EXPECT_EQ(f.messages[0].rfind("No se ha podido descagar los datos. ", 0), 0u);
-    EXPECT_EQ(readTextLines(dir / "partidos.txt"), std::vector<std::string>{"Antiguo - Fichero"});
 }
 
 TEST_F(FixtureDownload, NoServersAsksNothing) {
@@ -143,6 +147,13 @@
     EXPECT_TRUE(f.success);
     EXPECT_FALSE(f.downloaded);
     EXPECT_EQ(entries(dir), 0);
+}
+
+// The same flags as with an empty folder: the local partidos.txt stands and is the one to use.
+TEST_F(FixtureDownload, NoServersKeepsTheOldFile) {
+    const FixtureFetch f = fetchOverOldFixture({}, freshDir("stands"));
+    EXPECT_TRUE(f.success);
+    EXPECT_FALSE(f.downloaded);
 }
 
 // A file scheme in either server setting must not read local files: the FTP case stops, the web
